`Mem0SDKClient._release_loop_engine` can only let the running loop's hold on the engine go immediately. A caller that still has writes under way on that loop cannot ask the client to wait for them first. Please add a keyword-only `after_writes` option, off by default, that delays the release until those writes have finished. Calls without it should behave as they do now.

`_release_loop_engine` takes `self` alone. It looks up the running loop through asyncio's `get_running_loop` and returns `release_loop_lease(a[0], loop)`, which is the immediate release. The method therefore gives no choice of timing. If a write is still running on the loop, the caller must either wait for it by its own means or drop the hold while the write is in progress. The module already has a gentler routine: `release_loop_lease_after_writes` takes the same two arguments and lets the lease go once the writes under way on that loop have finished. It is bound as a module function that wants the loop passed in, but the client method offers no way to reach it.

I add `after_writes` to the existing method instead of creating a second one, because both variants act on the same loop and differ in timing alone. Making the wait the default would be simpler still, but it would change when existing callers get their answer, and a shutdown path may rely on the immediate release. The option is keyword-only because a bare `True` at the call site would not say what it means. The choice moves into a small function, `release_running_loop_lease`, so that the loop lookup is written once and the binding stays a thin adapter. That function is not a coroutine. It starts one of the two existing coroutines and returns its `Coro`, and both take their `nb::object` parameters by value, so nothing depends on the argument pack after the call returns.

With the present lines, `await client._release_loop_engine()` runs the immediate release, while `client._release_loop_engine(after_writes=True)` raises TypeError for an unexpected keyword. With the new lines, the first call still reaches `release_loop_lease` with the same client and loop, and the second reaches `release_loop_lease_after_writes`. A positional `client._release_loop_engine(True)` is a TypeError both before and after.

The flag is read by truthiness, as `host::truthy` does it, so `None` and `0` mean the immediate release. Without a running loop, `get_running_loop` raises RuntimeError in either mode, and it does so when the method is called, not when its result is awaited, as today. One case deserves care: awaiting the delayed release from inside a write on the same loop would probably make that write wait for itself. That depends on how the routine counts writes and still has to be checked, so the comment on the new function warns against it. The docstring has to change too, since it promises a release "now" without qualification.

A test should hold a write open on the loop, start the release with `after_writes=True`, and check that the hold is still there until the write ends and is gone afterwards. A second test should pin down that the call without the option does not wait for the write, and a third that passing the flag by position is refused.

@@ -313,6 +313,17 @@
   // Reading `client` goes through the class's property and so yields the engine the current
   // operation holds. The result of `record_store_deletions` is returned unchanged.
   co_return co_await record(self.attr("client"), memories);
+}
+
+// Lets the hold of the loop running in this thread go: at once, or with `after_writes` when the
+// writes under way on that loop have finished. asyncio's `get_running_loop` raises RuntimeError
+// when no loop runs in the current thread, so this acts just on the loop it is called from. It is
+// not a coroutine itself: it picks one of the two and returns its `Coro`. The waiting form is not
+// meant to be awaited from inside a write of the same loop, which would then wait for itself.
+static host::Coro release_running_loop_lease(nb::object self, bool after_writes) {
+  nb::object loop = host::cached_attr("asyncio", "get_running_loop")();
+  if (after_writes) return release_loop_lease_after_writes(self, loop);
+  return release_loop_lease(self, loop);
 }
 
 // ---- the class ---------------------------------------------------------------------------------
@@ -451,14 +462,14 @@
       },
       "Attach one provider-local cleanup callback to the active event loop.");
   c.async_method(
-      "_release_loop_engine", {arg("self")},
+      "_release_loop_engine", {arg("self"), kwonly("after_writes", nb::bool_(false))},
       [](host::Args a) {
-        // asyncio's `get_running_loop` raises RuntimeError when no loop runs in the current
-        // thread, so this method acts just on the loop it is called from. The work is the same as
-        // in the module's `_release_loop_lease`, which takes the loop as an argument.
-        return release_loop_lease(a[0], host::cached_attr("asyncio", "get_running_loop")());
+        // The work is the same as in the module's `_release_loop_lease`, or with the flag in its
+        // `_release_loop_lease_after_writes`; those two take the loop as an argument.
+        return release_running_loop_lease(a[0], host::truthy(a[1]));
       },
-      "Let the running loop's hold on the engine go now; the last hold releases the engine.");
+      "Let the running loop's hold on the engine go now, or with `after_writes` once the writes "
+      "under way on that loop have finished; the last hold releases the engine.");
   // A plain method because a finalizer cannot await. It returns None at once to its caller and
   // gives no word on how the releases went.
   c.method(
